The parallel deflate tests check that data comes back intact, but they do not check what happens when the code supplying or receiving a piece fails. The contract of `zlib_pieces` and `zlib_stream_of_pieces` says that whatever `fill` or `take` throws passes through. A lost or replaced exception would hide the real cause of a failed save, or let a truncated file look complete. Cover both functions with a failure in the first, a middle and the last piece, on one thread and on several, and check that compression still works afterwards.

The opening comment says what this file is for: it compresses made-up pieces and pictures, checks that the same data comes back, and fails when a result depends on scheduling. All of that concerns calls that succeed. The header of the two compressors promises one more thing, namely that whatever `fill` or `take` throws passes through to the caller. That promise needs a check of its own, because a round trip says nothing about it.

The existing helper cannot provoke the case. The lambda that `filler_of` returns is just `bytes = pieces[i]`, so short of a failed allocation it always succeeds. For piece 11 it copies `pieces[11]` and returns. I need a filler that behaves the same for every index but one and throws at that one, and a taker that does likewise.

The two callbacks deserve separate checks because they run in different places. The header says that `fill` is called from several threads at once, so its exception probably has to be caught on a worker and rethrown on the caller's thread. `take` runs on the calling thread, so its exception only has to unwind through the compressor, but that can happen while later pieces are still waiting to be delivered. One path can be broken while the other works.

I give the failure a type of its own, `piece_failure`, derived from `std::runtime_error` and inheriting its constructors as `user_error` in `errors.h` does. The support code already has `message_of`, which returns the message of an exception, but the message alone does not show that the type survived. The helper `failure_of` therefore catches `piece_failure` and nothing else. If a compressor turned the exception into an `out_of_memory_error`, that error would escape the helper and GoogleTest would fail the test. If no exception came at all, the helper would return "<no failure>", which does not match the expected text.

The message carries the callback and the index, so a comparison also shows which failure arrived. With `failing` equal to 11, the new filler throws "fill 11" and the test expects exactly that string. The throwing taker gives "take 11" in the same way. I let exactly one piece fail per call. With several failing pieces the expected message would depend on which exception wins, and that is a question for `parallel_for` rather than for this contract.

For `zlib_pieces` I can also say something about the deliveries. Pieces arrive in increasing order, and a piece that was never filled has nothing to deliver, so a filler failing at 11 may only be preceded by indices below 11. I do not demand that all eleven of them arrive, because the header says results come a batch at a time and a batch with a failure in it may be dropped whole. When the taker throws at 11, the count is exact: it has been called for pieces 0 to 11, which makes 12 calls, and must not be called again.

For `zlib_stream_of_pieces` I keep the delivery check weaker. The header says the zlib header comes with the first piece and the checksum after the last, but it does not fix how many calls carry them. Counting calls would tie the test to a detail that the contract leaves open. Instead the taker remembers that it has thrown and expects no further call after that, which holds however the bytes are divided.

The failing positions are the first, the middle and the last piece: 0, 11 and 22 of 23 for the separate streams, and 0, 20 and 40 of 41 for the joined one. The first piece fails before anything useful has been delivered. The last one fails when nearly all the work is done, and in the joined stream it is also the piece that ends the stream. Each position runs with 1 thread and with 3, since a serial run may never hand an exception between threads.

An exception that reaches the caller is not enough if it leaves the pool in a bad state, for instance with a stale error that appears in the next call. So after the failures at each thread count, both tests make an ordinary call with `filler_of` under the same engine setting. The separate streams must arrive in order, be complete and inflate to their pieces, and the joined stream must inflate to the concatenation of all pieces. I use level 1 throughout, because the compression level has no bearing on this.

Little else has to change. The file needs `<stdexcept>` for the base class and `<functional>` for the argument of `failure_of`, and the opening comment should mention the two failure tests so that it still describes the whole file. I keep the tests separate, one per function, so that a failing test name says at once which compressor broke the promise.

@@ -2,8 +2,10 @@
  * Compresses made-up byte pieces and pictures in parallel and checks that zlib, libtiff and the
  * photo decoder give the same data back. The round-trip tests repeat the work under an engine set
  * to different thread counts, keep the output of the first count and compare the others with it,
- * so a result that depends on scheduling fails. The last test goes round the photo decoder and
- * reads TIFF strips straight through libtiff, which checks the layout as well as the samples.
+ * so a result that depends on scheduling fails. Two tests make a filler or a taker throw and check
+ * that the exception reaches the caller and that the next call works. The last test goes round the
+ * photo decoder and reads TIFF strips straight through libtiff, which checks the layout as well as
+ * the samples.
  */
 #include "engine_runs.h"
 #include "parallel_deflate.h"
@@ -17,6 +19,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,32 @@
     // The filler holds a reference, so the pieces must outlive it; it only reads them, which lets
     // several threads call it at once.
     return [&pieces](std::size_t i, std::vector<std::uint8_t>& bytes) { bytes = pieces[i]; };
+}
+
+// Thrown by the failing fillers and takers; a type of its own, so that no other error passes for it.
+struct piece_failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// As filler_of, but piece `failing` throws "fill N".
+piece_filler failing_filler_of(const std::vector<std::vector<std::uint8_t>>& pieces, std::size_t failing)
+{
+    return [&pieces, failing](std::size_t i, std::vector<std::uint8_t>& bytes) {
+        if (i == failing) throw piece_failure("fill " + std::to_string(i));
+        bytes = pieces[i];
+    };
+}
+
+// The message of the piece_failure `action` throws, or "<no failure>". Any other exception goes on
+// and fails the test.
+std::string failure_of(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const piece_failure& failure) {
+        return failure.what();
+    }
+    return "<no failure>";
 }
 
 // Samples that vary from pixel to pixel, noise in the low bits on a smooth ramp, as a photo's are.
@@ -96,6 +126,35 @@
             EXPECT_EQ(inflated(streams[i], pieces[i].size()), pieces[i]) << "piece " << i << ", threads " << threads;
         if (first_streams.empty()) first_streams = streams;
         EXPECT_EQ(streams, first_streams) << "threads " << threads;
+    }
+}
+
+TEST(ParallelDeflate, FailuresOfFillerAndTakerPassThroughSeparateStreams)
+{
+    const auto pieces = sample_pieces(23);
+    for (int threads : {1, 3}) {
+        const using_run engine({engine_current_path(), threads});
+        for (std::size_t failing : {std::size_t{0}, std::size_t{11}, std::size_t{22}}) {
+            // Earlier pieces may be delivered or dropped with their batch, later ones never come.
+            const auto take_earlier = [&](std::size_t i, const std::uint8_t*, std::size_t) { EXPECT_LT(i, failing); };
+            EXPECT_EQ(failure_of([&] { zlib_pieces(pieces.size(), 1, failing_filler_of(pieces, failing), take_earlier); }),
+                      "fill " + std::to_string(failing)) << "threads " << threads;
+            std::size_t taken = 0;
+            const auto take_failing = [&](std::size_t i, const std::uint8_t*, std::size_t) {
+                ++taken;
+                if (i == failing) throw piece_failure("take " + std::to_string(i));
+            };
+            EXPECT_EQ(failure_of([&] { zlib_pieces(pieces.size(), 1, filler_of(pieces), take_failing); }),
+                      "take " + std::to_string(failing)) << "threads " << threads;
+            EXPECT_EQ(taken, failing + 1) << "threads " << threads;
+        }
+        // The failures must leave nothing behind that spoils the next call.
+        std::size_t expected = 0;
+        zlib_pieces(pieces.size(), 1, filler_of(pieces), [&](std::size_t i, const std::uint8_t* data, std::size_t size) {
+            EXPECT_EQ(i, expected++);
+            EXPECT_EQ(inflated(std::vector<std::uint8_t>(data, data + size), pieces[i].size()), pieces[i]) << "piece " << i;
+        });
+        EXPECT_EQ(expected, pieces.size()) << "threads " << threads;
     }
 }
 
@@ -120,6 +179,37 @@
             if (first.empty()) first = stream;
             EXPECT_EQ(stream, first) << count << " pieces, threads " << threads;
         }
+    }
+}
+
+TEST(ParallelDeflate, FailuresOfFillerAndTakerPassThroughAJoinedStream)
+{
+    const auto pieces = sample_pieces(41);
+    std::vector<std::uint8_t> whole;
+    for (const auto& piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+    for (int threads : {1, 3}) {
+        const using_run engine({engine_current_path(), threads});
+        std::vector<std::uint8_t> stream;
+        const auto take = [&](std::size_t, const std::uint8_t* data, std::size_t size) {
+            stream.insert(stream.end(), data, data + size);
+        };
+        for (std::size_t failing : {std::size_t{0}, std::size_t{20}, std::size_t{40}}) {
+            EXPECT_EQ(failure_of([&] { zlib_stream_of_pieces(pieces.size(), 1, failing_filler_of(pieces, failing), take); }),
+                      "fill " + std::to_string(failing)) << "threads " << threads;
+            bool thrown = false;
+            const auto take_failing = [&](std::size_t i, const std::uint8_t*, std::size_t) {
+                EXPECT_FALSE(thrown) << "piece " << i << " taken after the failure";
+                if (i != failing) return;
+                thrown = true;
+                throw piece_failure("take " + std::to_string(i));
+            };
+            EXPECT_EQ(failure_of([&] { zlib_stream_of_pieces(pieces.size(), 1, filler_of(pieces), take_failing); }),
+                      "take " + std::to_string(failing)) << "threads " << threads;
+        }
+        // Drop what the failed calls delivered; the next call must give a whole stream.
+        stream.clear();
+        zlib_stream_of_pieces(pieces.size(), 1, filler_of(pieces), take);
+        EXPECT_EQ(inflated(stream, whole.size()), whole) << "threads " << threads;
     }
 }
 
